In builds without libbacktrace, stack traces give no location for any frame. A frame whose function has no symbol then prints as two unknowns, which tells the reader nothing and cannot be looked up later.

In those builds, please show where the code lies in its program or library: the shortened path of the binary, and the offset or address that the platform reports. Frames for which the platform names no binary stay unknown. Names and locations should also come out right when the binary's path contains a parenthesis. Traces from libbacktrace builds must not change.

The execinfo build gets one text line per frame from backtrace_symbols. The present loop takes only the function name from that line. It looks for the opening parenthesis and the plus sign, demangles what lies between them, and drops the rest. The Frame it pushes has an empty file, so Location returns kUnknown for it. The comment at the top admits this: execinfo supplies names only, so its locations show as unknown.

The dropped text is useful. For "/opt/app/bin/prog(_ZN2ns3runEi+0x1c) [0x5581c000131c]" the present code keeps "ns::run(int)" and loses both the binary and the offset 0x1c. For "/opt/app/bin/prog(+0x12af) [0x5581c00012af]" the plus follows the parenthesis directly, so the frame has no name and no location. That second case is probably common, because backtrace_symbols only knows dynamic symbols, and static functions or programs linked without exported symbols have none. Yet the binary and 0x12af are what a tool such as addr2line needs to find the source line afterwards.

I want these values in the location column, since they answer the same question as a file and a line. Frame therefore gets two more fields, binary and offset. I could store the binary in file, but that field means a source file and is paired with an integer line, so Location could no longer tell the two cases apart. With separate fields, a source file always takes precedence, and the binary is used only when there is no file.

The offset has two meanings, and the comment on the field has to say so. With a symbol, the offset counts from the start of the function, and the same line of the trace names that function. Without a symbol, it counts from the address where the binary is loaded. I could convert every offset to the second meaning with dladdr, but that adds another platform call, and possibly a link dependency, for information that the string mostly carries already. I keep what backtrace_symbols reports.

The string has two further forms. A program that is not relocated can give "./prog() [0x401236]", with nothing inside the parentheses. The address in the square brackets is then the one to look up, so I use it in place of the offset and the location becomes "./prog:0x401236 ". The last form is a bare "[0x...]" with no binary at all. It has no parenthesis, so the parser returns an empty Frame and the location remains unknown, as it is today. A symbol with a negative offset contains no plus sign, so it also falls back to the address and stays unnamed, as now.

The search for the parenthesis needs care, because the text before it is now printed. The present loop uses the first '(' in the line. With "/opt/app (old)/prog(main+0x1d) [0x5581c000111d]" it takes "old)/prog(main" as the function name, and the same split would cut the binary to "/opt/app ". Searching for the last '(' fixes both, since mangled names contain no parentheses. That line then gives the name "main" and the location "app (old)/prog:+0x1d ".

Location already shortens a path to its last directory and file name, and a binary's path suits that rule equally well. I only have to choose which path goes in and what follows the colon. The first example then shows "bin/prog:+0x1c " and the second "bin/prog:+0x12af ", both ending in a blank like a source location. A frame with neither path still returns kUnknown.

The parsing now has enough cases to deserve its own function, which returns a Frame. It belongs in the execinfo branch, next to the Capture that uses it, because in the other build it would be an unused function and could trigger a warning. When backtrace_symbols returns null, Capture still pushes empty frames, and its comment should now say that these lack locations as well as names. The libbacktrace branch never fills binary, so its traces stay the same, including the unknown location for a frame without a file.

Callers receive the trace as text, to store it or to put it into a message, so a longer location should not disturb them. One property of the numbers is worth remembering: for all but the innermost frames they are return addresses, so a lookup can land on the line after the call. I leave them as reported, because adjusting them would make them disagree with other tools that read the same stack.

A test in an execinfo build should check that a trace taken from a test function has a location with a colon followed by "+0x" or "0x". The parser is local to this source file, so the individual string forms cannot be tested from outside. A libbacktrace build should keep passing its present checks, and a frame with a source file should still show its directory, file and line there.

@@ -1,9 +1,9 @@
 /*
  * Captures the calling thread's stack and renders it as text, one line per frame with a shortened
  * function name and a source location. Capture has two builds that fill the same Frame list:
- * libbacktrace supplies names, files and lines, while execinfo supplies names only, so its
- * locations show as unknown. StackTrace formats the captured frames, and StackTraceT puts a
- * locator and a timestamp before them.
+ * libbacktrace supplies names, files and lines, while execinfo supplies names and a place in a
+ * binary, which is shown instead of the source location. StackTrace formats the captured frames,
+ * and StackTraceT puts a locator and a timestamp before them.
  */
 #include "util/base/stack_trace.h"
 
@@ -35,6 +35,11 @@
   std::string function;  // demangled, or empty
   std::string file;      // empty when unknown
   int line = 0;
+  // The program or library holding the code; filled by the execinfo build only.
+  std::string binary;
+  // Goes with binary: "+0x12" counts from the start of the function, or from the binary's load
+  // address when the function is empty; "0x12" without the plus is an address.
+  std::string offset;
 };
 
 std::string DemangleSymbol(const char* name) {
@@ -100,27 +105,43 @@
   return c.frames;
 }
 #else
+// Reads one line of backtrace_symbols, which has one of these forms:
+//   "binary(mangled+0x12) [0x...]"
+//   "binary(+0x12) [0x...]"  no symbol; the frame stays unnamed
+//   "binary() [0x...]"       no symbol, in a program that is not relocated
+//   "[0x...]"                no binary known; the frame stays empty
+Frame ParseSymbol(std::string_view s) {
+  Frame frame;
+  // The last parenthesis is the one before the symbol; the path may contain others.
+  const auto open = s.rfind('(');
+  if (open == s.npos) return frame;
+  const auto close = s.find(')', open);
+  if (close == s.npos) return frame;
+  const std::string_view symbol = s.substr(open + 1, close - open - 1);
+  const auto plus = symbol.find('+');
+  if (plus != symbol.npos) {
+    if (plus > 0) frame.function = DemangleSymbol(std::string(symbol.substr(0, plus)).c_str());
+    frame.offset = symbol.substr(plus);
+  } else {
+    // Without an offset, the address in the square brackets tells the place.
+    const auto address = s.find("0x", close);
+    if (address == s.npos) return frame;
+    frame.offset = s.substr(address, s.find(']', address) - address);
+  }
+  frame.binary = s.substr(0, open);
+  return frame;
+}
+
 // Kept out of line so that the frames it skips are always the same ones.
 __attribute__((noinline)) std::vector<Frame> Capture(int skip) {
   void* pcs[kMaxFrames];
   const int n = backtrace(pcs, kMaxFrames);
   std::vector<Frame> frames;
   // The strings and their pointer array are one malloc'ed block, freed once below after the names
-  // are copied out. A null result still yields frames, only without names.
+  // are copied out. A null result still yields frames, only without names and locations.
   char** symbols = backtrace_symbols(pcs, n);
   for (int i = skip + 1; i < n; ++i) {
-    Frame frame;
-    if (symbols != nullptr) {
-      // "binary(mangled+0x12) [0x...]"
-      std::string_view s(symbols[i]);
-      const auto open = s.find('('), plus = s.find('+', open == s.npos ? 0 : open);
-      // In "prog(+0x12)" the plus follows the bracket directly: there is no symbol, and the frame
-      // stays unnamed.
-      if (open != s.npos && plus != s.npos && plus > open + 1) {
-        frame.function = DemangleSymbol(std::string(s.substr(open + 1, plus - open - 1)).c_str());
-      }
-    }
-    frames.push_back(std::move(frame));
+    frames.push_back(symbols != nullptr ? ParseSymbol(symbols[i]) : Frame());
   }
   std::free(symbols);
   return frames;
@@ -128,8 +149,9 @@
 #endif
 
 std::string Location(const Frame& frame) {
-  if (frame.file.empty()) return std::string(kUnknown);
-  std::string_view path(frame.file);
+  const bool has_source = !frame.file.empty();
+  const std::string_view path(has_source ? frame.file : frame.binary);
+  if (path.empty()) return std::string(kUnknown);
   std::size_t cut = path.rfind('/');
   // Keeps the last directory and the file name, so "/a/src/util/x.cc" gives "util/x.cc". Requiring
   // cut > 0 keeps cut - 1 from wrapping for a path such as "/x.cc", which is shown whole.
@@ -140,6 +162,7 @@
     cut = std::string_view::npos;
   }
   const std::string_view shown = cut == std::string_view::npos ? path : path.substr(cut + 1);
+  if (!has_source) return Sprintf("%v:%v ", shown, frame.offset);
   return Sprintf("%v:%v ", shown, frame.line);
 }
 
